The memory report tests leave parts of the level rule unchecked. The list reporter is only called at level 2, on a list whose largest record is also the newest, and no test covers an empty list or a level above 2. Please cover the full report at levels 0 to 3, growth with the memory switch at 3, and the list reporter below level 2, on an empty list, and with the largest record away from the head. Also, a stopped check in the list reporter test currently leaves its records on the shared test list, so later tests can inherit them. Clean-up should happen regardless.

The memory report has a simple level rule: nothing below level 1, the total line alone at level 1, and the whole table at 2 or more. The list reporter has a related rule of its own: it always returns the byte sum, and it writes its row only at level 2 or more. The present list reporter test makes one call, at level 2. If `mem1list` started writing rows at level 1, or returned 0 when it writes no row, that test would still pass.

The data in that test also hides a possible mistake. It creates a record with 250 elements and then one with 750, and new records go to the head of the list. The largest record is therefore also the newest. At 4 bytes per element the sizes are 1000 and 3000, so the row shows 3000 as the largest and 4000 as the total. A reporter that simply took the size of the head record would print exactly the same row.

Adding a third record with 500 elements on top separates the two. The list then holds 2000, 3000 and 1000 bytes from the head, so the row must show a count of 3, a largest record of 3000 and a total of 6000. A reporter that used the head would show 2000, and one that used the oldest record would show 1000. I keep the two-record check as it is and extend the same test, because the second measurement only makes sense next to the first.

Below level 2, I call the reporter at levels 0 and 1 on the 250 and 750 records and expect 4000 both times with no log record. The memory switch is set to 2 during these calls. If the switch stayed at 0, the log would be empty whatever the reporter did, and the check would prove nothing about the level argument. The same reasoning applies to the full report: the switch stays at 2 while the argument to `mem_allocated` runs from 0 to 3.

For the full report I expect 0, 1, 13 and 13 records at levels 0, 1, 2 and 3. The 13 comes from 1 header, 11 rows and 1 total, the same arithmetic that the growth test already states. Counting alone would accept a single wrong line at level 1, so from level 1 upwards I also compare the last record with `total_line("amaxmodel", 0)`. I do not repeat the complete table there, since the test just before it already compares the records with an exact `expected` list. The zero total assumes that no real top-level records are alive at that point, which is probably the assumption behind that exact comparison too.

Growth takes its level from the switch rather than from an argument, so it needs its own step. The growth test ends at switch value 2 with 13 records. I clear the log, set the switch to 3, call `amaxgrown` again and expect 13 once more. This pins that a value above 2 still selects the table, and that growth passes such a value on without losing it.

An empty list is a separate edge case. With a null head the loop in the reporter does not run, so the sum, the largest size and the count all stay at 0. The row is still written at level 2, with bounds 1 to 0, and the return value is 0. That matters because the table keeps a row for an empty category instead of skipping it. Someone tempted to return early on a null head would make the row disappear, and the new check would catch that.

The clean-up has a real weakness. The present test frees `a` and `b` in its last two lines, after an `ASSERT_EQ` on the number of log records. If that assertion fails, the function returns at once and both records stay on `first_record`, where a later test would count them. I could put the frees before the assertion, but every new test that creates records would have to remember the same order. Emptying the list in the `TearDown` of `MemoryReport` covers them all, and `free_all` does nothing when the list is already empty.

Records can only be created once `tarvesse_initialized` is true, and the present test sets that flag itself. Now that more than one test in the fixture creates records, `SetUp` is the better place for it. The flag is process-wide and already stays set after the present test, so this only sets it earlier. A test that needs it false has to run before this fixture. GoogleTest runs suites whose names end in DeathTest first, which probably already takes care of that.

The byte measure is a lambda local to the one test. Three tests need it now, so it becomes a small function, `record_bytes`, beside the other helpers for the test list. It still calls `mem1real` with an empty name and level 0, so measuring a record writes no row of its own, and each expected log record comes from the list reporter alone.

@@ -46,6 +46,9 @@
   // free_record unlinks r from first_record and runs the cleanup, which releases values.
   alloc_routines::free_record(first_record, r, [](record& rec) { rec.values.release(); });
 }
+
+// Bytes held by one record, 4 per element of values; level 0 writes no row.
+std::int64_t record_bytes(const record& r) { return trv::memory_array::mem1real(r.values, "", 0); }
 
 std::vector<int> ids_from_head()
 {
@@ -195,7 +198,13 @@
 class MemoryReport : public testing::Test {
 protected:
   // Memory level 0 is the switch-off setting: reports such as growth write nothing.
-  void SetUp() override { trv_log_set(4, 0); }
+  void SetUp() override
+  {
+    trv_log_set(4, 0);
+    trv::special_common::tarvesse_initialized = true;
+  }
+  // Frees the records a test measured, also when a failed assertion ended it early.
+  void TearDown() override { alloc_routines::free_all(first_record, free_test_record); }
   trv::test::LogCapture log;
 };
 
@@ -228,6 +237,23 @@
   EXPECT_EQ(log.records(), expected);
 }
 
+TEST_F(MemoryReport, TheLevelArgumentSetsHowMuchIsWritten)
+{
+  // The switch stays on, so only the level argument can hold records back.
+  trv_log_set(4, 2);
+  // Indexed by level; the full table is 1 header + 11 rows + 1 total.
+  const std::size_t records_at[] = {0, 1, 13, 13};
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    log.clear();
+    alloc_routines::mem_allocated(level, "amaxmodel");
+    ASSERT_EQ(log.records().size(), records_at[level]);
+    if (level >= 1) {
+      EXPECT_EQ(log.records().back(), alloc_routines::total_line("amaxmodel", 0));
+    }
+  }
+}
+
 TEST_F(MemoryReport, TotalLinesNameTheRoutineInFifteenColumns)
 {
   // Routine names are cut to 15 characters, so amaxsequence_db_window becomes amaxsequence_db, and
@@ -288,6 +314,11 @@
   amaxgrown(g);
   // At level two the growth report is the full table: 1 header + 11 rows + 1 total.
   EXPECT_EQ(log.records().size(), 13u);
+
+  log.clear();
+  trv_log_set(4, 3);  // above two the table stays the same size
+  amaxgrown(g);
+  EXPECT_EQ(log.records().size(), 13u);
 }
 
 TEST_F(MemoryReport, GrowthRaisesCapacitiesExactlyToTheirCounts)
@@ -309,19 +340,42 @@
 
 TEST_F(MemoryReport, ListReportersCountRecordsAndTheLargest)
 {
-  trv::special_common::tarvesse_initialized = true;
-  record* a = new_test_record(250);
-  record* b = new_test_record(750);
+  new_test_record(250);
+  new_test_record(750);
   trv_log_set(4, 2);
   // Bytes per record come from its float array: 250 * 4 = 1000 and 750 * 4 = 3000.
-  const auto bytes = [](const record& r) { return trv::memory_array::mem1real(r.values, "", 0); };
   // The sum is 4000. The row shows a count of 2, the largest record at 3000 and the total 4000.
   // "models" is only the label passed in.
-  EXPECT_EQ(alloc_routines::mem1list(first_record, "models", 2, bytes), 4000);
+  EXPECT_EQ(alloc_routines::mem1list(first_record, "models", 2, record_bytes), 4000);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0], "         models s    1       2                                3000       4000");
-  free_test_record(a);
-  free_test_record(b);
+
+  // A smaller record at the head: the largest is now in the middle of the list.
+  log.clear();
+  new_test_record(500);
+  EXPECT_EQ(alloc_routines::mem1list(first_record, "models", 2, record_bytes), 6000);
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0], "         models s    1       3                                3000       6000");
+}
+
+TEST_F(MemoryReport, ListReportersReturnTheSumWithoutARowBelowLevelTwo)
+{
+  new_test_record(250);
+  new_test_record(750);
+  trv_log_set(4, 2);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(alloc_routines::mem1list(first_record, "models", level, record_bytes), 4000);
+    EXPECT_TRUE(log.records().empty());
+  }
+}
+
+TEST_F(MemoryReport, AnEmptyListStillGetsItsRow)
+{
+  trv_log_set(4, 2);
+  EXPECT_EQ(alloc_routines::mem1list(first_record, "models", 2, record_bytes), 0);
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0], "         models s    1       0                                   0          0");
 }
 
 }  // namespace
